The ancestry list goes wrong silently past 64 generations. Sosa numbers are held in 64 bits, so from generation 65 on they wrap: an ancestor on the all-father line is numbered 0, and one reached through a mother can be numbered 1, like the starting person. Wanted: when more than 64 generations are asked for and the tree goes on, the list ends at generation 64. A note in French should say so and name a few people from whom the ancestry continues, so that the user can start another list there. Lists of up to 64 generations stay as they are.

ascendanceSosa starts with the person under number 1, and each pass of its loop turns the numbers of one generation into those of the next. Numeros::ajouter computes n * fois2 + plus, with fois2 equal to 2 and plus equal to 0 for the father or 1 for the mother. The numbers are std::uint64_t, and neither the loop nor ajouter checks that the result still fits. The loop ends only when the requested number of generations is reached or when nobody is left to climb from.

The limit follows directly from the numbering. Generation g holds the numbers from 2^(g - 1) to 2^g - 1, so generation 64 ends at 2^64 - 1, which is the largest value of std::uint64_t. Everything up to that generation is exact, and everything after it is wrong. The counts fit as well: a generation has at most 2^(g - 1) numbers, and the total over 64 generations is at most 2^64 - 1, even if one person held them all.

Take a chain of 70 records where record 0 has record 1 as its father, record 1 has record 2, and so on, with no mothers, and ask for 100 generations. Today, generation 64 is record 63 with number 9223372036854775808. Record 64 then gets twice that number, which wraps to 0, and each of the five records after it also gets 0. The list shows 70 generations, the last six of them under a number that no Sosa list contains, and no note warns about it.

Other shapes mislead even more. If record 63 also has a mother, she gets 0 + 1, so a person 64 generations above the start carries number 1, the number of the starting person, and her own father gets 2. On an all-mother line, generation 64 holds 2^64 - 1, and doubling that and adding one wraps back to 2^64 - 1, so the same number repeats in every later generation. Since the generations are sorted by these numbers, their order past that point means nothing either.

I want the climb to stop after generation 64 and to say so. The declaration of AscendanceSosa in the header already describes its notes as covering links to absent records, loops and a walk cut short, so a note for this stop fits what callers are told to expect. No new field is needed. The reports probably print the notes as they come, but that is worth a quick check on the form side.

One alternative is to keep listing people past generation 64 without numbers. I reject it because AncetreSosa promises a person's smallest numbers, and code that formats a report may well take the first one without testing for an empty vector. Saturating at the maximum would be just as false as wrapping, because different ancestors would then share one number. Wider integers would change the types in the header, which every user of the structure depends on. Stopping keeps everything that is listed exact.

A bare stop would leave the user stuck, though, because the tree really does go on. The useful information is where to resume. The note therefore names people of generation 64 who have a parent missing from the list, each through lecteur.qui, which gives the name and the record number. Asking for the ancestry of one of them continues that branch. I cap the names at five and count the rest, since a wide tree could have a great many such people at that depth.

Choosing who to name needs some care because of implex. Someone in generation 64 may have a father who was already listed much earlier through a shorter path, and restarting from that child to find the father would be pointless. I therefore test each parent against liste, which holds every person already placed, including those of generation 64 itself. A person is named only if at least one parent to follow is absent from liste.

This test misses nobody. A listed person from an earlier generation has had their parents gathered into the next one, so those parents are listed too. The first unlisted person on any path upwards is therefore the parent of someone in generation 64, and that child counts among the starting points, either by name or in the number of others. If no parent is unlisted, nobody is missing, but some people still hold further numbers that are not counted. The note then says exactly that.

The stop must not swallow a message that the present code gives. Today the loop that gathers parents also notes a parent whose record does not exist, and for the people of generation 64 this happens while generation 65 is being prepared. If I simply broke out before that loop, a dead link at that level would go unreported. It would also be wrong to treat such a link, or one in coupes, as a branch that continues.

So I move the choice of parents into one helper, parentsASuivre, which returns the father and the mother, with -1 for a parent that is unknown, cut as a loop or absent from the file. It adds the note about absent records with its present wording. Both the ordinary climb and the stop use it, so they cannot disagree on what counts as a parent to follow. The order of the checks stays the same: unknown first, then cut, then absent.

The order of the two exits matters. The test against generations comes first, so asking for exactly 64 generations returns 64 of them without the new note: the user gets what was asked for. Only a larger request reaches the second test. There, if nobody in generation 64 has a parent to follow, the note is left out as well, because the tree ends by itself. Any request below 64 never gets that far.

With the chain of 70 records and 100 generations, the result becomes 64 generations, and the last one still holds record 63 under 9223372036854775808. The single note says that the list stops at generation 64 and that the ancestry continues from record 63. With a chain of exactly 64 records and the same request, there are 64 generations and no note. For a caller, the visible change is thus fewer generations and one more note, in trees deeper than 64 generations when more than that is requested.

Tests should pin down both chains, plus a request for exactly 64 generations on the longer chain, which must stay silent. An all-mother chain should end on 2^64 - 1 exactly once. A further case should give record 63 a father outside the file and check that the absent-record note appears without the note about the stop. An implex case, where the only parent above generation 64 is already listed, should check the other wording. Finally, a tree with more than five people to resume from should check the count of the others.

@@ -3,8 +3,9 @@
  * links that would close a loop, each encoded as child * 2 + link. ascendanceSosa then climbs one
  * generation at a time and skips those links. Numeros merges every way a person is reached into
  * one entry per generation. A person is listed in the first generation that reaches it; later
- * generations put it in dejaCites and add their count to that first entry. Notes collect loops and
- * links to absent records, without duplicates.
+ * generations put it in dejaCites and add their count to that first entry. The climb stops at the
+ * last generation whose numbers fit 64 bits. Notes collect loops, links to absent records and that
+ * stop, without duplicates.
  */
 #include "data/rapports/Rapports.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -38,6 +40,13 @@
 
 namespace {
 
+// Generation g holds the numbers from 2^(g - 1) to 2^g - 1: those of generation 64 are the last
+// that fit std::uint64_t. One generation further they would wrap, starting again at 0.
+constexpr int GenerationsNumerotables = std::numeric_limits<std::uint64_t>::digits;
+
+// How many persons are named, when the climb stops there, before "et N autres".
+constexpr std::int64_t DepartsMontres = 5;
+
 // The numbers a person holds in one generation: how many, and the smallest.
 struct Numeros {
     std::uint64_t compte = 0;
@@ -45,7 +54,8 @@
 
     // Each number n of the child becomes n * fois2 + plus: a child numbered 5 gives its father 10
     // and its mother 11. Counts simply add, so a person reached through two children holds both.
-    // Only the smallest NumerosMontres numbers survive the sort and cut.
+    // Only the smallest NumerosMontres numbers survive the sort and cut. Nothing wraps: no
+    // generation is gathered past GenerationsNumerotables.
     void ajouter(const Numeros& autre, std::uint64_t fois2, std::uint64_t plus) {
         compte += autre.compte;
         for (const std::uint64_t n : autre.petits)
@@ -100,6 +110,72 @@
     return coupes;
 }
 
+namespace {
+
+// Where each person was first listed: generation and place in it.
+using PlacesListees = std::unordered_map<std::int32_t, std::pair<std::size_t, std::size_t>>;
+
+// The parents the climb goes on to, father then mother. -1 stands for one that is unknown, behind
+// a link that closes a loop, or absent from the file; the notes tell of the absent one here.
+std::array<std::int32_t, 2> parentsASuivre(LecteurFiches& lecteur, std::int32_t fiche,
+                                           const std::unordered_set<std::int64_t>& coupes,
+                                           QStringList& notes) {
+    const TFiche& f = lecteur.fiche(fiche);
+    std::array<std::int32_t, 2> parents{f.Pere, f.Mere};
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+        std::int32_t& p = parents[k];
+        if (p == -1) continue;
+        if (coupes.count(static_cast<std::int64_t>(fiche) * 2 + static_cast<std::int64_t>(k))) {
+            p = -1;
+        } else if (!lecteur.existe(p)) {
+            notes << QStringLiteral("%1 a pour %2 la fiche %3, qui n'existe pas.")
+                         .arg(lecteur.qui(fiche),
+                              k == 0 ? QStringLiteral("père") : QStringLiteral("mère"))
+                         .arg(p);
+            p = -1;
+        }
+    }
+    return parents;
+}
+
+// Tells that the climb stops at the last generation that can be numbered, and names the persons
+// of it who have a parent missing from the list. Says nothing when the tree ends there anyway.
+void noterArret(LecteurFiches& lecteur,
+                const std::vector<std::pair<std::int32_t, Numeros>>& derniere,
+                const PlacesListees& liste, const std::unordered_set<std::int64_t>& coupes,
+                QStringList& notes) {
+    bool suite = false;
+    std::int64_t nombre = 0;
+    QStringList departs;
+    for (const auto& [fiche, numeros] : derniere) {
+        bool parentNonListe = false;
+        for (const std::int32_t p : parentsASuivre(lecteur, fiche, coupes, notes)) {
+            if (p == -1) continue;
+            suite = true;
+            if (!liste.count(p)) parentNonListe = true;
+        }
+        if (parentNonListe && ++nombre <= DepartsMontres) departs << lecteur.qui(fiche);
+    }
+    if (!suite) return;
+    QString note = QStringLiteral("La liste s'arrête à la génération %1 : au-delà, les numéros "
+                                  "Sosa sont trop grands pour être comptés.")
+                       .arg(GenerationsNumerotables);
+    if (nombre == 0) {
+        note += QStringLiteral(" Les ancêtres suivants y figurent déjà ; seuls leurs numéros "
+                               "plus lointains manquent.");
+    } else {
+        note += QStringLiteral(" L'ascendance se poursuit à partir de ") +
+                departs.join(QStringLiteral(", "));
+        const std::int64_t autres = nombre - departs.size();
+        if (autres == 1) note += QStringLiteral(" et 1 autre");
+        if (autres > 1) note += QStringLiteral(" et %1 autres").arg(nombreEnFrancais(autres));
+        note += QStringLiteral(".");
+    }
+    notes << note;
+}
+
+} // namespace
+
 AscendanceSosa ascendanceSosa(FichierEnregistrements& fichier, std::int32_t personne,
                               int generations) {
     AscendanceSosa r;
@@ -107,7 +183,7 @@
     if (!lecteur.existe(personne) || generations < 1) return r;
     const std::unordered_set<std::int64_t> coupes = liensEnBoucle(lecteur, personne, r.notes);
     // Where each person was first listed: generation and place in it.
-    std::unordered_map<std::int32_t, std::pair<std::size_t, std::size_t>> liste;
+    PlacesListees liste;
     // The person holds number 1, with a count of 1.
     std::vector<std::pair<std::int32_t, Numeros>> courante{{personne, {1, {1}}}};
     for (int g = 0; g < generations && !courante.empty(); ++g) {
@@ -136,23 +212,20 @@
         r.generations.push_back(std::move(generation));
         // The parents are not gathered past the last generation asked for.
         if (g + 1 == generations) break;
+        // Nor past the last one whose numbers can be held, and then a note says so.
+        if (g + 1 == GenerationsNumerotables) {
+            noterArret(lecteur, courante, liste, coupes, r.notes);
+            break;
+        }
         // The next generation: each person's numbers doubled for its father,
         // doubled plus one for its mother.
         std::unordered_map<std::int32_t, Numeros> suivante;
         for (const auto& [fiche, numeros] : courante) {
-            const TFiche& f = lecteur.fiche(fiche);
-            const std::int32_t parents[2] = {f.Pere, f.Mere};
-            for (int k = 0; k < 2; ++k) {
-                const std::int32_t p = parents[k];
-                if (p == -1 || coupes.count(static_cast<std::int64_t>(fiche) * 2 + k)) continue;
-                if (!lecteur.existe(p)) {
-                    r.notes << QStringLiteral("%1 a pour %2 la fiche %3, qui n'existe pas.")
-                                   .arg(lecteur.qui(fiche),
-                                        k == 0 ? QStringLiteral("père") : QStringLiteral("mère"))
-                                   .arg(p);
-                    continue;
-                }
-                suivante[p].ajouter(numeros, 2, static_cast<std::uint64_t>(k));
+            const std::array<std::int32_t, 2> parents =
+                parentsASuivre(lecteur, fiche, coupes, r.notes);
+            for (std::size_t k = 0; k < parents.size(); ++k) {
+                if (parents[k] == -1) continue;
+                suivante[parents[k]].ajouter(numeros, 2, static_cast<std::uint64_t>(k));
             }
         }
         // The map order is lost here; the sort at the top of the loop restores Sosa order.
